The restart tests check little of what happens to the restart points after a pass. Tables are recorded into but not cut back or reset, and the pass from a point inside a line is compared with a whole lex by styles and levels only. A stale or missing point would therefore go unnoticed, although later passes depend on it. Please cover cutting back and resetting, more range starts, and a pass from each recorded point of a few sample texts. Also cover inserted and deleted lines, switching documents, an empty document, and recovery after a failed node.

The restart table carries state from one pass to the next. A wrong style shows at once, but a wrong restart point does no harm until some later pass begins at it. The tests therefore need to look at the table after a pass as well as at the document.

At present they do so only in part. `APointInsideALineServesALaterLineAndKeepsItsLevel` ends by comparing `document.Levels()` and the style text with `whole`, and the table that the second pass leaves is not compared. The recovery check in `AFailedNodeEndsThePassWithWhatWasEmitted` is narrower still, because after the second pass it compares only styles. `mibtest::Lexed` already carries `restartPoints`, so the expected value is available in both places.

I put the three comparisons into one function, `ExpectAsWhole`, which takes the lexer, the document and the result of a whole lex. The alternative is to add a third `EXPECT_EQ` wherever it is missing, but several new cases need the same three, and a copied group can easily lose one of its members. The comparisons stay separate expectations inside the function, so a failure still tells whether styles, levels or points differ.

The equality of points is a sound thing to expect. `AtRest` describes a point as a place where a new pass would begin in exactly the state that the old one had there. A pass from such a point to the end of the document also measures the spacing from the same last point, so it should record the same positions as a whole lex. I do not use this comparison for ranges that end in the middle of the text, where the table may rightly be shorter.

The table's own operations come next. `CutBack` sets `restartCount` to the index plus one, and `Reset` sets it to one, or to zero without an array. The interesting part is what `Record` and `Find` do afterwards, since the old entries are still in the memory behind the count. If either one looked beyond the count, a table that had been cut back would behave differently from a fresh one.

A concrete input shows this. With 300, 700 and 1000 recorded, the points are 0, 300, 700 and 1000, and `CutBack(1)` leaves 0 and 300, so `Find(1000)` must give index 1. Recording 555 then does nothing, because it lies 255 past 300, while 556 lies exactly 256 past it and is kept. In the same way 811 is dropped and 812 is kept, so the table ends as 0, 300, 556 and 812. Neither 556 nor 812 could have been recorded in order before the cut, when 1000 was the last point.

For `Reset` I first fill the table until it has doubled to 256 entries. Afterwards the point 0 must be the only one, and `Find(1 << 30)` must give index 0. The capacity stays at 256, because `Reset` changes only the count. The case without an array gets a `Reset` as well, which has to leave the count at 0 and not claim a first entry that does not exist. The doubling test also asks `Find` for `i * 256 + 255`, the last byte that belongs to each point, so a search across the grown array is covered.

The hand-recorded search cases now have range starts 650, 700 and 299. I add 0, 300, 699, 1000 and 1999. The pair 299 and 300 fixes the boundary at the first recorded point, and 699 with 700 does the same at the second. The starts 1000 and 1999 lie past the last recorded point, so both must go back to 700 and keep the whole table. I leave out a start in the middle of a line that begins with a point, because the existing cases do not settle what the search does there.

The larger gap is that a pass from a point should work for whichever point is chosen. The new test takes three texts: definitions, the module with a point inside a line, and blank lines. For each point of a whole lex it takes the first line start at or after the point and styles from there to the end. If the point is itself a line start, the search for a line end from `point - 1` finds the byte just before it, so the range begins at the point. A point at the very end of the text leaves no range and is skipped.

That test needs one precaution. The document has already been styled whole, so a pass that wrote too little could pass unnoticed over the correct old styles. Before the second pass I therefore overwrite every style from the point on with `StyleError`. The pass must begin at the point and restore all of them. I leave the levels alone, because I have not checked whether a pass writes a level for the empty last line of a text.

Edits are the reason the table gets cut back in practice. `EditorSession` already emulates the editor's loop, and it moves the styled position back to the start of the edited line. I insert a blank line, a comment line or a complete short definition in front of one object, style, and compare with a whole lex of the edited text. Then I delete the same bytes, style again and compare with the original. A blank line moves everything after it by a single byte, so a point that was kept by mistake would be off by one and would show up in the comparison.

I keep these insertions to complete lines on purpose. An unclosed brace could leave a fold open up to the end of the document, and whether deleting it restores the level of the last empty line is a separate question. The test also asserts that there is a recorded point on either side of the edit, since otherwise it would prove nothing about what is kept and what is recorded again.

Switching documents needs its own case, because `styledDocument` ties the points to one document and a pass over any other drops them first. I style one text whole, then ask for bytes from 1000 on in a second document that is alive at the same time. The first table has a point at or before 1000, so a lexer that kept it would begin there, and the right start is 0. Going back to the first document must begin at 0 again, even for its last line. Both documents stay alive throughout, so their addresses cannot coincide.

Two small checks remain. The empty document must leave a table with only the point 0, also after ranges that reach past its end. After a failed node, the next pass must restore the levels and the points as well as the styles. The existing comparison of the styled prefix and the requirement that the failed pass stops short of the end both stay as they are, so the new checks only add to what is already demanded.

@@ -1,5 +1,5 @@
-// Where Mib passes begin and end: the restart table, the restart search, and passes that
-// must stop whatever the text.
+// Where Mib passes begin and end: the restart table, the restart search, the points that
+// later passes and edits leave behind, and passes that must stop whatever the text.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -55,14 +55,27 @@
     return writes;
 }
 
+/// The points of a table that belongs to no lexer.
+std::vector<int32_t> TablePoints(const MibRestartTable &table) {
+    return std::vector<int32_t>(table.restartPoints, table.restartPoints + table.restartCount);
+}
+
+/// Expects the document and the lexer's table to be as a lex of the whole text leaves them.
+void ExpectAsWhole(const MibLexer &lexer, const MemoryDocument &document, const mibtest::Lexed &whole) {
+    EXPECT_EQ(mibtest::StyleText(document.Styles()), whole.styles);
+    EXPECT_EQ(document.Levels(), whole.levels);
+    // A wrong point does no harm in the pass that leaves it, only in a later one that begins there,
+    // so the styles and levels alone would not show it.
+    EXPECT_EQ(mibtest::RestartPoints(lexer), whole.restartPoints);
+}
+
 TEST(MibRestartTableTest, RecordsPointsAtLeastTheSpacingApart) {
     MibRestartTable table;
     // The table starts with the point 0. 100 and 255 lie less than 256 past it and are dropped,
     // 256 is kept, 400 and 511 are too near to that, and 512 and 2000 are kept.
     for (int32_t position : {100, 255, 256, 400, 511, 512, 2000})
         table.Record(position);
-    EXPECT_EQ(std::vector<int32_t>(table.restartPoints, table.restartPoints + table.restartCount),
-              (std::vector<int32_t>{0, 256, 512, 2000}));
+    EXPECT_EQ(TablePoints(table), (std::vector<int32_t>{0, 256, 512, 2000}));
 }
 
 TEST(MibRestartTableTest, DoublesWhenFull) {
@@ -78,8 +91,11 @@
     EXPECT_EQ(table.restartCount, 129);
     EXPECT_EQ(table.restartCapacity, 256);
     // Growing must carry over the old points in order as well as add the new one.
-    for (int32_t i = 0; i < 129; i++)
+    for (int32_t i = 0; i < 129; i++) {
         ASSERT_EQ(table.restartPoints[i], i * 256);
+        // The last byte before the next point still belongs to this one.
+        ASSERT_EQ(table.Find(i * 256 + 255), i);
+    }
 }
 
 TEST(MibRestartTableTest, FindsTheLastPointAtOrBefore) {
@@ -104,6 +120,42 @@
     table.Record(1000);
     EXPECT_EQ(table.restartPoints, nullptr);
     EXPECT_EQ(table.restartCount, 0);
+    // Without an array there is no point 0 to keep either.
+    table.Reset();
+    EXPECT_EQ(table.restartPoints, nullptr);
+    EXPECT_EQ(table.restartCount, 0);
+}
+
+TEST(MibRestartTableTest, CuttingBackMeasuresTheSpacingFromTheLastPointKept) {
+    MibRestartTable table;
+    for (int32_t position : {300, 700, 1000})
+        table.Record(position);
+    table.CutBack(1);
+    EXPECT_EQ(TablePoints(table), (std::vector<int32_t>{0, 300}));
+    // The dropped entries are still in the array's memory, where Find must not see them.
+    EXPECT_EQ(table.Find(1000), 1);
+    // 555 lies 255 past 300 and 811 lies 255 past 556, so both are dropped. 556 and 812 lie exactly
+    // 256 past the point before them and are kept, although 1000 was recorded earlier.
+    for (int32_t position : {555, 556, 811, 812})
+        table.Record(position);
+    EXPECT_EQ(TablePoints(table), (std::vector<int32_t>{0, 300, 556, 812}));
+    EXPECT_EQ(table.Find(811), 2);
+    EXPECT_EQ(table.Find(1000), 3);
+}
+
+TEST(MibRestartTableTest, ResettingKeepsThePointZeroAndTheCapacity) {
+    MibRestartTable table;
+    // 128 points after the point 0 make the table double once.
+    for (int32_t i = 1; i <= 128; i++)
+        table.Record(i * 256);
+    ASSERT_EQ(table.restartCapacity, 256);
+    table.Reset();
+    EXPECT_EQ(TablePoints(table), std::vector<int32_t>{0});
+    EXPECT_EQ(table.Find(1 << 30), 0);
+    // 300 lies between two of the old points, so it shows that the table starts afresh.
+    table.Record(300);
+    EXPECT_EQ(TablePoints(table), (std::vector<int32_t>{0, 300}));
+    EXPECT_EQ(table.restartCapacity, 256);
 }
 
 /// Lines of 100 bytes: blanks and a line end, each a complete (empty) definition.
@@ -124,9 +176,20 @@
         // other ones there.
         std::vector<int32_t> kept;
     };
-    // A range from 650 goes back to 300 and loses 700, one from 700 begins at that very point, and
-    // one from 299 falls back to 0 and loses both.
-    const Case cases[] = {{650, 300, {0, 300}}, {700, 700, {0, 300, 700}}, {299, 0, {0}}};
+    const Case cases[] = {
+        // Ranges before the first recorded point fall back to 0 and lose both points.
+        {0, 0, {0}},
+        {299, 0, {0}},
+        // From 300 up to the byte before 700 the pass begins at 300 and loses 700.
+        {300, 300, {0, 300}},
+        {650, 300, {0, 300}},
+        {699, 300, {0, 300}},
+        // A range from 700 begins at that very point, and the later ones go back to it, up to the
+        // last byte of the text.
+        {700, 700, {0, 300, 700}},
+        {1000, 700, {0, 300, 700}},
+        {1999, 700, {0, 300, 700}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rangeStart);
         OwnedLexer lexer;
@@ -197,8 +260,36 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), 2) << "the line of the point keeps its level";
     // The comment after the point does not begin a comment block.
-    EXPECT_EQ(document.Levels(), whole.levels);
-    EXPECT_EQ(mibtest::StyleText(document.Styles()), whole.styles);
+    ExpectAsWhole(*lexer.lexer, document, whole);
+}
+
+TEST(MibRestartSearchTest, APassFromEachRecordedPointLeavesWhatAWholePassLeaves) {
+    for (const std::string &text : {mibtest::Definitions(12), PointInsideALine(), BlankLines(20)}) {
+        const mibtest::Lexed whole = mibtest::LexWhole(text);
+        // With the point 0 alone the loop below would show nothing about recorded points.
+        ASSERT_GT(whole.restartPoints.size(), 1u);
+        for (const int32_t point : whole.restartPoints) {
+            SCOPED_TRACE(point);
+            // The first line start at or after the point: the point itself if a line end stands
+            // right before it.
+            const int32_t lineStart = point == 0 ? 0 : int32_t(text.find('\n', size_t(point) - 1)) + 1;
+            // A point at the end of the text leaves no range to ask for.
+            if (lineStart >= int32_t(text.size()))
+                continue;
+            // A fresh lexer for each point, since a pass changes the table.
+            OwnedLexer lexer;
+            MemoryDocument document(text);
+            lexer->Lex(0, document.Length(), 0, &document);
+            // Spoils the styles from the point on, so that the right ones can only come from the
+            // pass below.
+            document.StartStyling(point, 31);
+            document.SetStyleFor(document.Length() - point, char(StyleError));
+            document.EnableLog(true);
+            lexer->Lex(unsigned(lineStart), document.Length() - lineStart, 0, &document);
+            EXPECT_EQ(StylingStarts(document), std::vector<int32_t>{point});
+            ExpectAsWhole(*lexer.lexer, document, whole);
+        }
+    }
 }
 
 TEST(MibRestartSearchTest, ARangeThatBeginsInTheLineOfAPointBeginsEarlier) {
@@ -221,6 +312,59 @@
     EXPECT_EQ(mibtest::StyleText(document.Styles()), mibtest::LexWhole(text).styles);
 }
 
+TEST(MibRestartSearchTest, InsertedAndDeletedLinesMoveThePointsAfterThem) {
+    const std::string text = mibtest::Definitions(10);
+    const mibtest::Lexed original = mibtest::LexWhole(text);
+    const int32_t position = int32_t(text.find("obj5 "));
+    // There must be a recorded point on either side of the edit: one to keep and one to move.
+    ASSERT_GT(original.restartPoints.size(), 2u);
+    ASSERT_LT(original.restartPoints[1], position);
+    ASSERT_GT(original.restartPoints.back(), position);
+    // Complete lines, which leave the definitions after them as they were. The blank line moves
+    // these by a single byte.
+    for (const char *lines : {"\n", "-- note\n", "y OBJECT IDENTIFIER ::= { b 2 }\n"}) {
+        SCOPED_TRACE(lines);
+        const std::string inserted = lines;
+        EditorSession session(CreateMibLexer(), text);
+        const MibLexer &lexer = *static_cast<MibLexer *>(session.Lexer());
+        session.StyleAll();
+        session.Insert(position, inserted);
+        session.StyleAll();
+        std::string edited = text;
+        edited.insert(size_t(position), inserted);
+        ExpectAsWhole(lexer, session.Document(), mibtest::LexWhole(edited));
+        // Deleting the lines again must bring the old points back.
+        session.Delete(position, int32_t(inserted.size()));
+        session.StyleAll();
+        ExpectAsWhole(lexer, session.Document(), original);
+    }
+}
+
+TEST(MibRestartSearchTest, APassOverAnotherDocumentBeginsAtItsStart) {
+    const std::string firstText = mibtest::Definitions(10);
+    const std::string secondText = BlankLines(20);
+    OwnedLexer lexer;
+    // Both documents live to the end of the test, so the lexer can tell them apart by address.
+    MemoryDocument first(firstText);
+    MemoryDocument second(secondText);
+    lexer->Lex(0, first.Length(), 0, &first);
+    // A point of the first document that would serve the range below if it were kept.
+    const auto points = mibtest::RestartPoints(*lexer.lexer);
+    ASSERT_GT(points.size(), 1u);
+    ASSERT_LE(points[1], 1000);
+    second.EnableLog(true);
+    lexer->Lex(1000, second.Length() - 1000, 0, &second);
+    EXPECT_EQ(StylingStarts(second), std::vector<int32_t>{0});
+    ExpectAsWhole(*lexer.lexer, second, mibtest::LexWhole(secondText));
+    // Now the points belong to the second document, so the first one begins at 0 again, even for
+    // its last line.
+    first.EnableLog(true);
+    const int32_t lastLine = int32_t(firstText.rfind("END\n"));
+    lexer->Lex(unsigned(lastLine), first.Length() - lastLine, 0, &first);
+    EXPECT_EQ(StylingStarts(first), std::vector<int32_t>{0});
+    ExpectAsWhole(*lexer.lexer, first, mibtest::LexWhole(firstText));
+}
+
 TEST(MibPassEndTest, TextTypedAfterATrailingNameIsReadWithTheName) {
     // The name waits for its macro on the next line; the end of the document emits it, but
     // a pass for text typed after it must not begin there, or the name keeps style 0.
@@ -253,6 +397,8 @@
     // The two ranges reach past the empty document, and must be cut to nothing.
     lexer->Lex(0, 10, 0, &document);
     lexer->Lex(5, 10, 0, &document);
+    // No position past the empty text may become a point.
+    EXPECT_EQ(mibtest::RestartPoints(*lexer.lexer), std::vector<int32_t>{0});
     EXPECT_EQ(Writes(document), 0u);
     EXPECT_EQ(document.outOfRangeWrites, 0);
 }
@@ -352,7 +498,9 @@
         // The next pass, with memory again, styles everything.
         NodeProbeSeam::Of(*lexer).failAt = 0;
         lexer->Lex(0, document.Length(), 0, &document);
-        EXPECT_EQ(mibtest::StyleText(document.Styles()), whole.styles) << failAt;
+        // The levels and the restart points must not keep a trace of the failure either.
+        SCOPED_TRACE(failAt);
+        ExpectAsWhole(*lexer.lexer, document, whole);
     }
 }
 
